The engine stress test has threads that play messages and a message thread that churns, but no separate thread that reads the engine's state or loss totals meanwhile, although the engine permits both from any thread. Have such a reader run alongside the players, so that ThreadSanitizer covers that use. The test should fail if the reader sees looper or zone values outside their documented ranges, or never runs.

The stress test starts four threads that play into the engine's inputs, while the test thread churns for 1500 milliseconds. After that it checks that delivered_ exceeds 100 and reports_ exceeds 0, and then that the engine still accepts a configuration, holds a chord and sends a note-on for a pad test. MidiEngine documents two more operations as callable from any thread: lostMessages and withLockedState. No started thread has the job of calling them, because all four are players. A missing lock on one of those paths, or a state that is wrong only in the middle of the churn, can therefore pass unnoticed.

I add one more thread that neither plays nor changes anything. In a loop it calls lostMessages, then looks at the state through withLockedState, then sleeps for 100 microseconds. The two calls stay separate, because lostMessages probably takes the engine lock itself and calling it inside the locked function could deadlock. I could instead make these calls from churnOnMessageThread, but they would then run on the message thread, and the point is a thread that is neither a MIDI thread nor the message thread. Calling refreshMidiDevices during the churn would also widen the test, but it recreates the virtual input while the players still hold raw pointers to their inputs, so I leave it out.

What the reader checks has to hold whatever random messages arrive, so I use only limits that the engine's headers state. The looper holds at most Looper::kMaxEvents events, its transpose offset is clamped to plus or minus Looper::kMaxTransposeOffset, and zoneForChannel returns 0 to 3. With these limits an offset of 48 passes and an offset of 49 counts as a violation; likewise, zone 3 on channel 16 passes and zone 4 does not. Under the present assertions an offset of 49 in the middle of the churn has no effect on the result by itself. I do not check anything about the chord or the sounding notes, since those legitimately change from one message to the next.

The reader counts violations in an atomic instead of using EXPECT inside the loop. A persistent fault would otherwise print a failure on every pass, thousands of times in one run. The main thread then expects the violation count to be 0. That check alone would also succeed if the reader did nothing, so a second counter records completed inspections and must be greater than 0. I ask for no higher number, because the reader has to wait for the lock and ThreadSanitizer slows everything down.

The new thread goes into the players vector, although it plays nothing. It stops on the same done_ flag, so the existing loop that joins the players also joins it, and both counters are final when the assertions read them. The comment above the atomics names only the player threads and the test thread, so it has to mention the inspecting thread too. The existing expectations on delivered_ and reports_ stay as they are.

@@ -86,10 +86,38 @@
         deliverPostedReports();
     }
 
-    // Atomic because the player threads and the test thread read and write them concurrently.
+    // The limits the looper and the core document for any input, so they hold at every moment.
+    static bool isWithinLimits(const EngineState& state) {
+        if (state.looper.eventCount() > Looper::kMaxEvents) return false;
+        const int offset = state.looper.transposeOffset();
+        if (offset < -Looper::kMaxTransposeOffset || offset > Looper::kMaxTransposeOffset) {
+            return false;
+        }
+        for (uint8_t channel = 1; channel <= 16; ++channel) {
+            if (state.core.zoneForChannel(channel) > 3) return false;
+        }
+        return true;
+    }
+
+    // Like a tool's thread: only reads, through the operations that any thread may call.
+    // Violations are counted, not reported here, so a lasting fault fails the test just once.
+    void inspectWhileOthersPlay() {
+        while (!done_) {
+            engine_->lostMessages();
+            const bool withinLimits = engine_->withLockedState(
+                [](EngineState& state, PortSender&) { return isWithinLimits(state); });
+            if (!withinLimits) ++limitViolations_;
+            ++inspections_;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Atomic because the player threads, the inspecting thread and the test thread share them.
     std::atomic<bool> done_{false};
     std::atomic<long> delivered_{0};
     std::atomic<long> reports_{0};
+    std::atomic<long> inspections_{0};
+    std::atomic<long> limitViolations_{0};
 };
 
 TEST_F(MidiEngineThreads, manyMidiThreadsTheTimerAndConfigurationChangesShareTheEngineSafely) {
@@ -104,6 +132,8 @@
     players.emplace_back([this] { playFrom(ports_->openInputFor(virtualKey()), 2); });
     players.emplace_back([this] { playFrom(ports_->openInputFor("keys-1"), 3); });
     players.emplace_back([this] { playWithoutWaiting(ports_->openInputFor(virtualKey()), 5); });
+    // Plays nothing, but is stopped and joined together with the players.
+    players.emplace_back([this] { inspectWhileOthersPlay(); });
 
     std::mt19937 random(4);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -118,6 +148,8 @@
 
     EXPECT_GT(delivered_.load(), 100);
     EXPECT_GT(reports_.load(), 0);
+    EXPECT_GT(inspections_.load(), 0);
+    EXPECT_EQ(limitViolations_.load(), 0);
 
     // A known chord channel after the churn; clearSent keeps only later sends in view.
     ASSERT_TRUE(configuration_->applyJson("{\"chordChannel\":1}"));
